The factor tests compare an elevation factor with the engine only for a point that gives an elevation and a geoid height. A point's height can also come from its ellipsoid height, or from its elevation alone, and an ellipsoid height of 0 counts as none. A mistake in any of these cases would put a wrong elevation factor and combined factor into the user's file unnoticed. Please cover these cases in a user layout, with points of different kinds mixed in one source file, on one thread and on eight. The existing checks must keep their meaning.

The helper Points builds the source file for these tests. Every near point it writes ends in the same way: the elevation, then a geoid height of -95.5, then an empty ellipsoid height. The user layout test then picks point 40 and compares its three factor fields with what the engine gives at 1000 - 95.5, that is at 904.5 feet. This is a good check, but it exercises just one way of arriving at a height.

The program has a wider rule. FactorHeight is documented to take the ellipsoid height when the point has one that is not 0, and otherwise the elevation plus the geoid height, which is the elevation alone when no geoid height is given. That makes three sources for the height and one special value. If the ellipsoid height were ignored, or if an explicit 0 were taken literally, the check on point 40 would still pass.

The FAR row that Points appends does carry an elevation of 1700 without a geoid height, so the elevation-alone case already reaches the job. The point 40 comparison does not look at that row, however. I also prefer not to use FAR for the comparison. It is deliberately placed far from the zone, and the engine's result convention allows success codes below 0, so demanding exactly 0 there would be an assumption I would have to check first. Near points avoid the question, because point 40 already demands 0 from the engine.

The natural place for the option is Points itself. I give it a second parameter, heights, which holds the text that follows the elevation, and the near points take its entries by turns. The default is the single entry "-95.5,", which yields the same bytes as today, so a call that passes only a count, or nothing, gets an unchanged file. The alternative is one source file and one job for each kind of height. That needs more runs and proves less, because with identical rows a height left over from the previous point would go unnoticed.

The order of the entries matters for that reason. I use a geoid height alone, then a geoid height with an ellipsoid height of 250.5, then neither, then a geoid height with an ellipsoid height of 0. The row with neither directly follows the row with both, so a value that survives from one point to the next changes the expected factor. PointRecord resets its three heights for every point, so the mixed file should convert cleanly.

Points 37 to 40 show the effect. Under the present rows, point 38 has elevation 950 and geoid height -95.5, so its factor belongs to 854.5 feet; with the four entries its row ends in "950,-95.5,250.5," and the factor belongs to 250.5 feet. Point 39 has elevation 975: today the height is 879.5, and with an empty geoid height it is 975. Point 40 ends in "1000,-95.5,0," and must stay at 904.5, which pins down that 0 means no ellipsoid height.

These differences are large enough to see. The elevation factor is R / (R + h - h0), with R roughly 20.9 million feet. A change of 95.5 feet therefore moves the factor by about 4.6 millionths, and the 604 feet between the two heights of point 38 move it by about 29 millionths. FactorText writes nine decimals, so a wrong choice of height alters the text and the search for the expected fields fails.

The expected text now has two users, so I move the engine call into a fixture helper, EngineFactors, which takes the position, the elevation and the height and returns the three fields with their leading commas. Point 40 in the existing test goes through it with the same numbers as before. ASSERT_EQ needs a function returning void, so inside the helper the result of TrevoVert is checked with EXPECT_EQ. A result other than 0 still fails the test; the only difference is that the body carries on afterwards. The expected height is written out in the test and is not obtained from FactorHeight, since calling that function would only compare the rule with itself.

The new test converts 3000 near points with one thread and then with eight, because the existing comment on Points says that many points are needed to run on several threads. It examines points 37 to 40 and 2997 to 3000, so each entry is checked near the start and near the end of the file. The seconds of those positions are 37 to 40 in both groups, and I parse them from the same digits that the row holds, so that the engine should receive the same doubles as the job. Each run has its own target file, as in the existing layout test, and a trace of the thread count tells which run failed.

Nothing in the program changes, and the new expectations follow from the documented height rule. The remaining assumption is that the delimited reader accepts a filled ellipsoid height field. The standard field list places that field directly after the geoid height, and I close it with a comma so that the value is plainly delimited.

@@ -18,16 +18,27 @@
   // Points on Abelin County's system (code 5): near its central meridian,
   // and the last one 320 km west of it.
   // count near points, then FAR as point count + 1 (enough of them to run
-  // on several threads).
-  std::string Points(int count = 40) {
+  // on several threads). The near points take the entries of heights by
+  // turns: what follows the elevation, "geoid height,ellipsoid height".
+  std::string Points(int count = 40, const std::vector<std::string>& heights = {"-95.5,"}) {
     std::string s;
     for (int i = 1; i <= count; ++i) {
       const int sec = (i - 1) % 40 + 1;
       const std::string ss = (sec < 10 ? "0" : "") + std::to_string(sec);  // 46°41'ss" 92°11'ss"
       s += "46.41" + ss + ",92.11" + ss + ",P" + std::to_string(i) + "," + std::to_string(i) + "," +
-           std::to_string(i * 25) + ",-95.5,\r\n";
+           std::to_string(i * 25) + "," + heights[static_cast<std::size_t>(i - 1) % heights.size()] + "\r\n";
     }
     return s + "46.48,96.30,FAR," + std::to_string(count + 1) + ",1700,,\r\n";
+  }
+  // The three factor fields of a near point, each after its comma, as the
+  // engine gives them with the elevation factor taken at height.
+  std::string EngineFactors(double y, double x, double el, double height) {
+    double ty, tx;
+    std::string s = "0", t = "5", theta, form = "S";
+    state.Engine->SetFactorsWanted(true);
+    EXPECT_EQ(state.Engine->TrevoVert(y, x, el, s, ty, tx, el, t, theta, form), 0);
+    const PointFactors f = state.Engine->LastFactors(height);
+    return "," + FactorText(f.GridScale) + "," + FactorText(f.ElevationFactor) + "," + FactorText(f.Combined);
   }
   // Accepts table position layout for the output, the standard one for input.
   void AcceptOutputLayout(int layout) {
@@ -63,16 +74,36 @@
   // height = 1000 - 95.5 ft.
   const std::string& p40 = lines[40];
   EXPECT_EQ(p40.substr(0, 3), "40,");
-  double y = 46.4140, x = 92.1140, el = 1000;
-  double ty, tx;
-  std::string s = "0", t = "5", theta, form = "S";
-  state.Engine->SetFactorsWanted(true);
-  ASSERT_EQ(state.Engine->TrevoVert(y, x, el, s, ty, tx, el, t, theta, form), 0);
-  const PointFactors f = state.Engine->LastFactors(1000 - 95.5);
-  EXPECT_NE(p40.find("," + FactorText(f.GridScale) + "," + FactorText(f.ElevationFactor) + "," +
-                     FactorText(f.Combined)),
-            std::string::npos)
-      << p40;
+  EXPECT_NE(p40.find(EngineFactors(46.4140, 92.1140, 1000, 1000 - 95.5)), std::string::npos) << p40;
+}
+
+TEST_F(FactorsJob, TheElevationFactorFollowsTheHeightsEachPointGives) {
+  DelimFormat layout = StandardDelimFormat();
+  layout.Name = "With factors";
+  layout.FieldList = " 3~ 0~ 1~ 26~ 27~ 28~";
+  const int position = definitions.Add(layout);
+  // By turns: a geoid height, an ellipsoid height with it, neither of them,
+  // and an ellipsoid height of 0, which counts as none.
+  const std::string in = File("in.csv", Points(3000, {"-95.5,", "-95.5,250.5,", ",", "-95.5,0,"}));
+  Setup(1, 1, in, Path("heights1.csv"), 0, 5);
+  window->ChkSuppress.SetValue(true);
+  for (uint16_t threads : {uint16_t{1}, uint16_t{8}}) {
+    SCOPED_TRACE(threads);
+    const std::string target = Path("heights" + std::to_string(threads) + ".csv");
+    state.Threads = threads;
+    window->txtTargetFile.SetText(target);
+    AcceptOutputLayout(position);
+    Convert();
+    const auto lines = Lines(ReadBytes(target));
+    ASSERT_EQ(lines.size(), 3002u);
+    for (int i : {37, 38, 39, 40, 2997, 2998, 2999, 3000}) {
+      const std::string ss = std::to_string((i - 1) % 40 + 1);  // 37 to 40
+      const double el = i * 25;
+      const double height = std::vector<double>{el - 95.5, 250.5, el, el - 95.5}[(i - 1) % 4];
+      const std::string expected = EngineFactors(std::stod("46.41" + ss), std::stod("92.11" + ss), el, height);
+      EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i] << " without " << expected;
+    }
+  }
 }
 
 TEST_F(FactorsJob, VerboseAddsItsLinesAndChangesNoOutput) {
